The group volume test claims that one-shots follow their group's volume. However, its one-shot shares a source with an equally loud looping clip, so a one-shot that stays silent after the volume is restored would still pass. Make the test catch a one-shot at the wrong level, including at a partial group volume. Also pin how a running one-shot follows its source's volume and its own scale.

The effects source in this test plays a looping clip and then a one-shot made from the same `tone(1.0f)`. The closing check reads `peak(effects)` and expects about 0.25. `Mixer::peak` returns the loudest sample among all voices of one owner, so a reading of 0.25 only proves that at least one of the two voices has the right level. The loop alone satisfies the check, and the one-shot can be wrong without anything failing.

Suppose the one-shot stays at gain 0 after the effects volume returns to 1. The loop sends out 0.25, the one-shot sends out 0, and `peak(effects)` is 0.25, so the present check passes. If the same one-shot plays alone on its own source, its peak is 0 and an expectation of 0.25 fails. The same masking would hide a one-shot that is too quiet at any volume above zero, because the loop is always at least as loud.

The fix is therefore a third source, `click`, that plays only a one-shot. I considered giving the one-shot in `effects` a different sample level, but a quieter one would still be hidden and a louder one would hide the loop instead. I also considered stopping the loop before the last reading, but `stop()` silences the one-shots of the source as well. The existing one-shot on `effects` stays, since a source with both kinds of voice is still worth exercising. After the restore I check `click` at 0.25, then lower the effects group to 0.4 and expect 0.1. That value separates a one-shot that follows the group from one that merely returns to full level. The music source must still read 0.25 at that point, because its own group is untouched.

With a one-shot measured alone, the source's own controls can be pinned in the same way. `AudioSource` documents `volume` as read every frame, also by running one-shots, and `volumeScale` as a factor on it. A separate test starts a one-shot with volume 0.5 and scale 0.5, which gives 0.25 times 0.25, or 0.0625. Raising the volume to 1 while it runs must give 0.125, which shows that the volume is read live and that the scale is kept. Volume 0 must give exactly 0 while `isPlaying()` stays true. Finally, a second one-shot at the default scale must bring the peak to 0.25, so the first one's scale does not carry over to it.

Timing is not a concern, because each test steps only a few frames of 1/60 s and the one-shots last one second. The nonzero levels use the 1e-3 tolerance that the neighbouring checks use, which probably leaves room for any rounding of gains. The production code needs no change, since these expectations follow from what the audio headers promise.

@@ -114,6 +114,10 @@
     effects.loop = true;
     effects.play();
     effects.playOneShot(tone(1.0f));
+    // Alone on its source: peak() gives the loudest voice of a source, so the loop above would
+    // hide a one-shot that is too quiet.
+    AudioSource& click = source();
+    click.playOneShot(tone(1.0f));
     frames(1);
     EXPECT_NEAR(peak(music), 0.25f, 1e-3);
     audio::setGroupVolume(AudioGroup::Music, 0.4f);
@@ -131,6 +135,31 @@
     frames(1);
     EXPECT_NEAR(peak(music), 0.25f, 1e-3);
     EXPECT_NEAR(peak(effects), 0.25f, 1e-3);
+    EXPECT_NEAR(peak(click), 0.25f, 1e-3) << "the running one-shot comes back too";
+    audio::setGroupVolume(AudioGroup::Effects, 0.4f);
+    frames(1);
+    EXPECT_NEAR(peak(click), 0.1f, 1e-3);
+    EXPECT_NEAR(peak(music), 0.25f, 1e-3);
+}
+
+// No clip plays here, so that the peak is the one-shots' own.
+TEST_F(AudioSourceTest, ARunningOneShotFollowsItsSourcesVolumeAtItsOwnScale) {
+    AudioSource& s = source();
+    s.volume = 0.5f;
+    s.playOneShot(tone(1.0f), 0.5f);
+    frames(1);
+    EXPECT_NEAR(peak(s), 0.0625f, 1e-3);
+    s.volume = 1;
+    frames(1);
+    EXPECT_NEAR(peak(s), 0.125f, 1e-3);  // the scale it was started with stays
+    s.volume = 0;
+    frames(1);
+    EXPECT_EQ(peak(s), 0);
+    EXPECT_TRUE(s.isPlaying()) << "silenced, not stopped";
+    s.volume = 1;
+    s.playOneShot(tone(1.0f));  // the first one's scale is not this one's
+    frames(1);
+    EXPECT_NEAR(peak(s), 0.25f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, HidingTheObjectStopsItsSoundsAndShowingReplaysPlayOnAwake) {
